Comparing or assigning between two different GenericMutexedSequence views that share one boost::shared_mutex tries to take that mutex twice on the same thread. Assignment then hangs, and comparison can hang when a writer is waiting. Both operations should complete under a single lock.

specialized_equal and specialized_assign lock fMutex and then hand aOther to the wrapped sequence. They swap in fWrapped only when aOther == this. A second view over other content but on the same mutex fails that test, so it is passed through as it is. Each read from it then goes through that view's own forwarding methods, which take a shared lock on the mutex this thread already holds.

Take views a and b on one mutex, where a wraps [1, 2] and b wraps [3]. Assigning b to a takes the exclusive lock, and the first read of b then waits for a shared lock that this same thread blocks, so the call never returns. Comparing a with b takes the shared lock twice. That usually passes, but boost::shared_mutex holds back new readers while a writer waits, so a writer arriving between the two locks leaves both threads stuck. With the new condition, b is replaced by its wrapped sequence in both calls: the assignment leaves a with [3], and the comparison of [1, 2] with [3] gives false under one lock.

What matters is therefore whether the mutex is the same, not whether the object is. I recognise a view through cast and classInfo, because the kernel tests classes by tags rather than by run-time type information. The self case falls under the same condition, since a view shares its mutex with itself. Making the lock recursive is no option, because the mutex belongs to the caller and its type is fixed by the constructor.

A null aOther still reaches the wrapped sequence unchanged, and so does a view on a different mutex, which must keep taking its own lock. I unwrap through target(), so a view without a wrapped sequence is still reported by the existing check. A test should assign and compare two views on one mutex, and do the same with views on separate mutexes. The comparison needs a waiting writer to provoke the old hang.

@@ -18,6 +18,14 @@
 constexpr char const* kSource = "kernel/containers/sequence/views/GenericMutexedSequence";
 using Reading = boost::shared_lock<boost::shared_mutex>;
 using Writing = boost::unique_lock<boost::shared_mutex>;
+
+// The sequence as a mutexed view, or null when it is none.
+GenericMutexedSequence const* asMutexed(Generic::SequenceIntf const* aSequence)
+{
+    using CooperativeVisitor::internal::classInfo;
+    void* const view = aSequence ? aSequence->cast(classInfo<GenericMutexedSequence>()) : nullptr;
+    return static_cast<GenericMutexedSequence const*>(view);
+}
 } // namespace
 
 using Generic::IteratorIntf;
@@ -160,7 +168,7 @@
 }
 
 // Comparison and assignment run whole under the lock, with the wrapped
-// sequence standing for this one, so that neither takes the lock twice.
+// sequence standing for any view on the same mutex, so that neither takes the lock twice.
 bool GenericMutexedSequence::specialized_equal(Deviant const& aDeviant, SequenceIntf const* aOther,
                                                Deviant const& aOtherDeviant, bool& aHandled) const
 {
@@ -169,7 +177,10 @@
     Reading lock(fMutex);
     // Example: comparing the view with itself becomes comparing the wrapped sequence with itself,
     // which would otherwise call back into this view and try to lock fMutex again.
-    return target().generic_equal(aDeviant, aOther == this ? fWrapped.get() : aOther, aOtherDeviant);
+    auto const* const view = asMutexed(aOther);
+    if (view && &view->fMutex == &fMutex)
+        aOther = &view->target();
+    return target().generic_equal(aDeviant, aOther, aOtherDeviant);
 }
 void GenericMutexedSequence::specialized_assign(Deviant const& aDeviant, SequenceIntf const* aOther,
                                                 Deviant const& aOtherDeviant, bool& aHandled)
@@ -178,7 +189,10 @@
     Writing lock(fMutex);
     // Assignment from itself likewise assigns the wrapped sequence to itself, under one exclusive
     // lock.
-    target().generic_assign(aDeviant, aOther == this ? fWrapped.get() : aOther, aOtherDeviant);
+    auto const* const view = asMutexed(aOther);
+    if (view && &view->fMutex == &fMutex)
+        aOther = &view->target();
+    target().generic_assign(aDeviant, aOther, aOtherDeviant);
 }
 
 } // namespace TAV
